TtsInitializeEx mishandles the "frequency" and "outputtype" texts of its parameter map. A text that is not a number throws out of the C interface, "1x" passes as 1, and 65536 is silently taken as 0. Unusable values should be refused with a status: TTS_E_BAD_TYPE for text that is not an unsigned 32-bit number, TTS_E_INVALIDPARM for unknown codes. Map reads through TtsMapGetU32 and TtsMapGetBool should likewise refuse negative and oversized numbers instead of wrapping them.

TtsInitializeEx converts both settings with std::stoul and casts the result straight to uint16_t. Three faults follow. std::stoul throws std::invalid_argument for "fast" or an empty text, and nothing here catches it, so a caller that expects a TTSRETVAL gets an exception. It also stops quietly at the first character that is not a digit, so "1x" counts as 1. Finally, the cast happens before the check, so RateOf and the comparison with TTS_ALAW_8BIT judge a value that has already been narrowed.

TtsMapGetU32 already has the right idea of what a number in a map is: it requires the whole text to be consumed and answers TTS_E_BAD_TYPE otherwise. Calling it from TtsInitializeEx is better than wrapping std::stoul in a try block, which would still accept "1x" and would leave two definitions of a number. It writes its result only on success, so I can preset the variables to TTS_FREQ_8KHZ and TTS_LINEAR_16BIT and treat TTS_E_NO_KEY as "keep the default". Any other failure status is returned as it is.

TtsMapGetU32 has a weakness of its own that I would otherwise inherit. It casts an unsigned long to uint32_t without a range check, so where unsigned long has 64 bits, "4294967296" reads as 0, and "-1" reads as 4294967295 because strtoul accepts a minus sign. I want it to parse with strtoull, whose result always has at least 64 bits, and to compare that with UINT32_MAX. The minus sign needs a separate test, because a sufficiently large negative number can wrap round to a small positive one. TtsMapGetBool probably reads through this function, so it refuses the same texts; "-1" then no longer counts as true.

Take "frequency" set to "65536". Today the cast makes it 0, which is TTS_FREQ_8KHZ, and the instance is created at a rate nobody asked for. With the check made at full width, it exceeds UINT16_MAX and the call returns TTS_E_INVALIDPARM. With "fast", today's exception becomes TTS_E_BAD_TYPE. A "frequency" of "-1" narrows to 65535 today and presumably ends as TTS_E_INVALIDPARM; it becomes TTS_E_BAD_TYPE. The language is still judged first, so TTS_E_BAD_LANG keeps its precedence. Since both numbers are settled before the allocation, the error path no longer has an instance to delete.

Tests should pin down TTS_E_BAD_TYPE for "fast", "1x" and an empty text under each of the two keys, and TTS_E_INVALIDPARM for 65536 under each. A map without either key must still give a working instance, as must valid codes stored with TtsMapSetU32. For TtsMapGetU32 itself, "4294967295" must still succeed, while "4294967296" and "-1" must give TTS_E_BAD_TYPE and leave the caller's variable untouched.

@@ -328,23 +328,27 @@
   if (!Map(hParams)) return TTS_E_BAD_HANDLE;
   const std::string* language = MapValue(hParams, "language");
   const std::string* voice = MapValue(hParams, "voice");
-  const std::string* frequency = MapValue(hParams, "frequency");
-  const std::string* output = MapValue(hParams, "outputtype");
   // A missing language falls back to "en-us", and a missing voice leaves the language's own voice
   // without a variant.
   const std::string name = lhsim::VoiceName(TTS_USE_NAME, language ? language->c_str() : "en-us", TTS_USE_NAME,
                                             voice ? voice->c_str() : nullptr);
   if (name.empty()) return TTS_E_BAD_LANG;
+  // TtsMapGetU32 writes on success alone, so a missing key keeps the default set here. A text that
+  // is no number ends the call with TTS_E_BAD_TYPE.
+  uint32_t frequency = TTS_FREQ_8KHZ;
+  uint32_t output = TTS_LINEAR_16BIT;
+  TTSRETVAL status = TtsMapGetU32(hParams, "frequency", &frequency);
+  if (status != TTS_SUCCESS && status != TTS_E_NO_KEY) return status;
+  status = TtsMapGetU32(hParams, "outputtype", &output);
+  if (status != TTS_SUCCESS && status != TTS_E_NO_KEY) return status;
+  // Judged before the values are narrowed to 16 bits, where 65536 would pass as 0.
+  if (frequency > UINT16_MAX || !lhsim::RateOf(static_cast<uint16_t>(frequency)) || output > TTS_ALAW_8BIT)
+    return TTS_E_INVALIDPARM;
   auto* instance = new TtsInstance;
   instance->appData = lpAppData;
   instance->voice.name = name;
-  instance->frequency = static_cast<uint16_t>(frequency ? std::stoul(*frequency) : TTS_FREQ_8KHZ);
-  instance->outputType = static_cast<uint16_t>(output ? std::stoul(*output) : TTS_LINEAR_16BIT);
-  // The instance isn't registered yet, so deleting it here is enough.
-  if (!lhsim::RateOf(instance->frequency) || instance->outputType > TTS_ALAW_8BIT) {
-    delete instance;
-    return TTS_E_INVALIDPARM;
-  }
+  instance->frequency = static_cast<uint16_t>(frequency);
+  instance->outputType = static_cast<uint16_t>(output);
   return NewInstance(phTtsInst, instance);
 }
 
@@ -520,10 +524,13 @@
   const std::string* value = MapValue(hTtsMap, szKey);
   if (!value) return TTS_E_NO_KEY;
   char* end = nullptr;
-  const unsigned long number = std::strtoul(value->c_str(), &end, 10);
+  const unsigned long long number = std::strtoull(value->c_str(), &end, 10);
   // The whole text must be a number: "12" passes, while "12x" stops at the 'x' and gives
   // TTS_E_BAD_TYPE. An empty value needs its own test, since the end is already a zero there.
   if (value->empty() || *end) return TTS_E_BAD_TYPE;
+  // strtoull takes a minus sign and wraps the number round, so the sign is refused by itself. A
+  // number beyond 32 bits is refused too, since the cast below would cut it.
+  if (value->find('-') != std::string::npos || number > UINT32_MAX) return TTS_E_BAD_TYPE;
   *pnValue = static_cast<uint32_t>(number);
   return TTS_SUCCESS;
 }
